When the C library has no converter for a font's character set, decodeText returns the text as Latin-1, so curly quotes, dashes and the euro sign become control characters. Such text should be read as Windows-1252 instead, with undefined bytes as U+FFFD, so that Western captions stay readable.

When `iconv_open` fails, `decodeText` returns `QString::fromLatin1(text)`. This can happen even for plain Western text, because a slim C library installation may ship without most of its converter modules. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F, where Latin-1 has C1 control characters and Windows-1252 has mostly punctuation. The WMF and EMF readers pass text through this function, so those bytes are likely to turn up in ordinary captions.

I want the fallback to depend on nothing that may be absent. Opening a second converter for CP1252 does not help if CP1252 is the one that is missing, or if the UTF-16LE side is. Asking Qt for a decoder by code page name depends on how Qt is built. A table of 32 entries over the Latin-1 result is enough, since every byte outside that range already has the right value for Windows-1252.

With the ANSI set and no converter, the bytes 0x93 0x48 0x69 0x94 give U+0093, "Hi", U+0094 today. With the table they give “Hi” in curly quotes. The byte 0xE9 gives é both before and after. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so the table maps them to U+FFFD, which is what the header promises for a byte that does not decode.

The fallback applies to any set whose converter fails to open. For a set such as Greek the letters still come out as Western ones, as they do now, but its quotes and dashes sit at the same bytes as in Windows-1252 and become correct. The symbol set and empty text return before `iconv_open` and stay Latin-1. A test can pin down the ANSI quotes, the euro sign at 0x80 and é, which should hold with or without a converter, but the new path only runs where the converter is missing.

@@ -9,6 +9,22 @@
 
 namespace
 {
+
+// Windows-1252 without a converter: Latin-1, but for the bytes 0x80 to 0x9F.
+QString decodeWestern(const QByteArray& text)
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    QString out = QString::fromLatin1(text);
+    for (QChar& c : out) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return out;
+}
 
 // The code page of a character set, by the name the C library's converters know it by.
 const char* codePage(int charset)
@@ -63,8 +79,9 @@
     if (!page || text.isEmpty())
         return QString::fromLatin1(text);
     const iconv_t convert = iconv_open("UTF-16LE", page);
+    // No such converter here: Windows-1252, as for a set not known.
     if (convert == iconv_t(-1))
-        return QString::fromLatin1(text);
+        return decodeWestern(text);
 
     // At most two UTF-16 units a byte.
     QByteArray out(text.size() * 4 + 8, '\0');
